The preferences window tests cover the copy table formats unevenly. The cases that open the window use stored values for Markdown and JSON plus a few invalid or missing ones, but none use the valid values for tabular text, LaTeX or HTML. They also check only that the expected radio button is on, so a second checked button would go unnoticed. Please cover opening with each of the five formats, with exactly one button checked. Please also cover choosing each format: the stored number, the state of the variant controls, and the selection when a new window is made over the same settings.

The parameterised test for stored formats writes a number under CopyTableDefaultType, or swaps in an empty store, and then asks whether the radio button of the expected format is checked. Its cases are 0, 6 and a missing value, which all fall back to tabularText, then 2 for markdown and 5 for json. The valid numbers 1, 3 and 4 have no case. Tabular text is therefore tested only as a fallback, and latex and html are not tested as stored values at all.

The numbers follow from a rule in the settings header: the format is stored as its position in CopyTableFormat plus 1. That makes tabularText 1, latex 3 and html 4, so the three missing cases need no guesswork. They matter because this number is what saved settings contain. If two formats were ever swapped in the enum or among the radio buttons, the saved choice of a user would silently mean something else.

The assertion itself is also weaker than it looks. It reads isChecked() on one button and says nothing about the other four. Take the stored value 2. If the pane checked both the markdown and the tabularText button, the present assertion would still pass, because the markdown button is on. I want the check to compare the whole set of checked buttons: for 2 it has to be a list holding only markdown, and the faulty pane would produce a list of two formats and fail.

A small helper in the fixture is the right place for that, since both the opening test and a new choosing test need it. It goes through the five formats, asks pane() for each radio button and collects the checked ones. I prefer it to a loop of boolean assertions in each test, because a single comparison also catches the case where no button is checked. The helper cannot be const, because pane() makes the controller and the window on first use.

Choosing a format deserves the same table treatment. The existing choosing test clicks markdown and expects 2, and I leave it alone because it exercises a real mouse click. Beside it I want one case per format that starts from a different stored format, chooses the new one, and checks the stored number, the single checked button and the two variant controls. The starting value matters: choosing a button that is already on might store nothing, and the test would then pass merely because the right number was there before.

The starting values therefore step through the formats. Tabular text starts from 5, and every other format starts from the number just below its own. For latex, the store holds 2 and the pane opens with markdown. After the choice the store must hold 3, only the latex button may be checked, and the variant label and pop-up must be disabled. That case also covers leaving Markdown, while the markdown case, which starts from 1, covers entering it.

The last part of each case is the round trip. Once the choice is stored, I reset controller_, so the next call to pane() builds a new controller and a new window over the same store. The checked set must again be the chosen format alone. This ties writing and reading together: a pane that wrote and read by two different rules would be caught here. The header says that the pane reads the stored format when it is made, so a new controller is needed; asking the old pane again would only repeat its button state.

To choose a format in the new cases I use click() on the radio button and not QTest::mouseClick. The window is not shown in this test, and a simulated mouse click lands in the middle of the widget, so it depends on geometry and label width. click() goes through the same checked and clicked signals without that dependency. Nothing outside the tests has to change, because the expected results follow from the storage rule and from the header's statement that the variant controls serve the Markdown format only.

@@ -24,6 +24,17 @@
         return *controller().generalPane();
     }
     std::int64_t stored(const char* key) const { return std::get<std::int64_t>(*store->value(key)); }
+    // The formats whose radio buttons are on; one at any time in a sound pane.
+    std::vector<CopyTableFormat> checkedFormats()
+    {
+        std::vector<CopyTableFormat> checked;
+        for (CopyTableFormat format : {CopyTableFormat::tabularText, CopyTableFormat::markdown, CopyTableFormat::latex,
+                                       CopyTableFormat::html, CopyTableFormat::json}) {
+            if (pane().formatRadio(format)->isChecked())
+                checked.push_back(format);
+        }
+        return checked;
+    }
 
     std::shared_ptr<InMemorySettingsStore> store = [] {
         auto store = std::make_shared<InMemorySettingsStore>();
@@ -47,7 +58,7 @@
         store->setValue("CopyTableDefaultType", *GetParam().stored);
     else
         store = std::make_shared<InMemorySettingsStore>();
-    EXPECT_TRUE(pane().formatRadio(GetParam().shown)->isChecked());
+    EXPECT_EQ(checkedFormats(), std::vector<CopyTableFormat>{GetParam().shown});
     const bool markdown = GetParam().shown == CopyTableFormat::markdown;
     EXPECT_EQ(pane().variantLabel()->isEnabled(), markdown);
     EXPECT_EQ(pane().variantPopupButton()->isEnabled(), markdown);
@@ -57,8 +68,43 @@
                          ::testing::Values(StoredFormatCase{"zero", 0, CopyTableFormat::tabularText},
                                            StoredFormatCase{"six", 6, CopyTableFormat::tabularText},
                                            StoredFormatCase{"missing", std::nullopt, CopyTableFormat::tabularText},
+                                           StoredFormatCase{"tabularText", 1, CopyTableFormat::tabularText},
                                            StoredFormatCase{"markdown", 2, CopyTableFormat::markdown},
+                                           StoredFormatCase{"latex", 3, CopyTableFormat::latex},
+                                           StoredFormatCase{"html", 4, CopyTableFormat::html},
                                            StoredFormatCase{"json", 5, CopyTableFormat::json}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case starts from another format, so that the choice is a change.
+struct ChosenFormatCase {
+    const char* name;
+    std::int64_t before;
+    CopyTableFormat chosen;
+    std::int64_t stored;
+};
+
+class ChosenFormatTest : public PreferencesWindowTest, public ::testing::WithParamInterface<ChosenFormatCase> {};
+
+TEST_P(ChosenFormatTest, IsStoredAndShownAgainByANewWindow)
+{
+    store->setValue("CopyTableDefaultType", GetParam().before);
+    pane().formatRadio(GetParam().chosen)->click();
+    EXPECT_EQ(stored("CopyTableDefaultType"), GetParam().stored);
+    EXPECT_EQ(checkedFormats(), std::vector<CopyTableFormat>{GetParam().chosen});
+    const bool markdown = GetParam().chosen == CopyTableFormat::markdown;
+    EXPECT_EQ(pane().variantLabel()->isEnabled(), markdown);
+    EXPECT_EQ(pane().variantPopupButton()->isEnabled(), markdown);
+
+    controller_.reset();
+    EXPECT_EQ(checkedFormats(), std::vector<CopyTableFormat>{GetParam().chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChosenFormatTest,
+                         ::testing::Values(ChosenFormatCase{"tabularText", 5, CopyTableFormat::tabularText, 1},
+                                           ChosenFormatCase{"markdown", 1, CopyTableFormat::markdown, 2},
+                                           ChosenFormatCase{"latex", 2, CopyTableFormat::latex, 3},
+                                           ChosenFormatCase{"html", 3, CopyTableFormat::html, 4},
+                                           ChosenFormatCase{"json", 4, CopyTableFormat::json, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesWindowTest, ChoosingAFormatStoresItAtOnceAndSetsTheVariantControls)
